The recent-file tests leave several promises of the list unchecked. They never open an entry with a non-ASCII name, although the list stores UTF-8 text. They never clear a list, ask for a menu label from a name the caller supplies, or load settings in which a value is absent before a later one. After entries are removed and saved, leftover settings values are noticed only through a reload. Please cover these cases, and also an entry whose folder is gone and the reuse of its index after deletion. Behaviour of the program stays unchanged.

The recent-file list promises more than its tests hold it to. Its interface says that paths are UTF-8 text, that saving blanks the values beyond the list, and that the first empty or missing value ends a load. It also offers Clear and a static MenuText that takes a file name from the caller. A regression in any of these could pass the tests today, so I want one check for each, written against that documented behaviour.

The most interesting gap is opening a file whose name is not ASCII. The stored text has to become a std::filesystem::path again before the file system can be asked about it. For "a.png" nearly any conversion works, because the bytes are the same in every common narrow encoding. For "猫.png" the first character is three UTF-8 bytes, and a conversion through another narrow encoding gives a different name. An existing file would then probably be offered for deletion as missing.

The fixture stands in the way of such a test. MakeFile and Missing take a std::string and pass it to temp.File, which appends that string to the temporary folder. Where the narrow encoding is not UTF-8, the helper itself would create a file with the wrong name, and the test would compare two wrong names. The helper must therefore receive the name in a form that carries its own encoding.

I let both helpers take a const std::filesystem::path& and join it to temp.Path(). A call such as MakeFile("a.png") still compiles, because a string literal converts to a path implicitly, and it gives the same file as before. A u8 literal converts as UTF-8 on every platform. The alternative is a second pair of helpers for u8 names, but that would duplicate the code that writes the one byte and returns the UTF-8 text.

With that in place, the first opening test lists dog.png and then 猫.png, and opens index 1. I expect the loader to receive the cat path exactly once, the order to become cat and then dog, the first label to be "&1 猫.png", and no message to appear. Checking the loaded path as well as the result matters: a loader that returns true regardless would otherwise hide a mangled name.

The missing case deserves the same treatment, and I combine it with two related questions. The entry is "消えた/猫.png", so the folder is absent as well as the file. The file system reports that as not found, just as it does for an absent file in an existing folder, so the question 30033 should appear with the full path and a line break in front. This is a different situation from the link loop, which yields an error and keeps the entry.

After the answer Yes, the list of a, the missing path and c shrinks to a and c. Index 1 now names c, and a second call with index 1 should load c and move it above a. I also expect the number of recorded messages to stay at one, since c exists. The step pins down that deletion leaves the list usable at the same index, which is what a user does when picking the next item in the menu.

For labels, the static MenuText takes an index and a name already separated from its path. The UI is described as the caller that does this, so the two forms should agree. I build a list of bare names, which contain no separators, and compare the two results entry by entry. Agreement alone would also hold if both were wrong in the same way, so I add literal expectations next to the comparison.

Those literals cover the ampersand rule and the numbering. With index 1, "Tom & Jerry.jpg" must give "&2 Tom && Jerry.jpg". With index 2, "a&&b.gif" must give "&3 a&&&&b.gif", because each ampersand in the name is doubled separately. An implementation that treats an existing pair as already escaped would return "&3 a&&b.gif" and fail. Index 15 gives "&16 x.png", with a single ampersand before the whole number.

Clear gets two checks, one in memory and one through the settings. In memory, a cleared list must count zero entries, return an empty string for index 0, and accept an add afterwards. In the settings, a list of a and b is saved, cleared and saved again. Another list that holds "old" then loads from that store and must end up empty. This shows both that the stored entries are gone and that loading replaces the earlier contents even when nothing is there to read.

The shrinking save needs a sharper look at the store. The present check saves, loads again and expects only four.bmp. Loading stops at the first empty value, so a save that blanks File2 but leaves an old path in File3 passes: the load reads File1, meets the blank File2 and returns one entry. The interface promises that the values beyond the list are blanked, and the reload cannot tell whether that has happened.

I keep that reload and then read File2 to File16 straight from the store. In the example, the value left in File3 now fails at i equal to 3, and the loop index is streamed into the failure message. I use GetText with an empty fallback instead of ReadText, because the point is that no old path remains. Whether a key beyond the list holds an empty text or is absent makes no difference to a later load.

A missing value is the counterpart of the empty one. The existing comment describes reading that stops at File5 because that value is empty. My new case writes File1 and File3 and leaves File2 out altogether, and it expects just a. If a load skipped absent keys, it would return a and c and fail. The list starts with "old", so the expectation also rules out appending to what was there.

All of this stays within the tests, and the program itself needs no change. The summary comment at the top should name clearing and the labels for supplied names, so that it still describes what the tests cover. I leave one question alone, namely what MenuText returns for an index without an entry, because the interface does not say, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the recent-file list: at most sixteen paths with the newest first, moving a path to the
- * top when it is added again, removal by index, numbered menu labels, opening an entry through a
- * prompter and a loader callback, and saving to and loading from a settings store under "Recent
- * File List" keys File1 to File16. The helpers turn paths into UTF-8 strings, read a list back
- * into a vector, and build a list in a given order. The fixture supplies a temporary directory, a
- * prompter that records what it shows, and a loader that records each path it is asked to load.
+ * top when it is added again, removal by index, clearing, numbered menu labels (also for a name
+ * the caller supplies), opening an entry through a prompter and a loader callback, and saving to
+ * and loading from a settings store under "Recent File List" keys File1 to File16. The helpers
+ * turn paths into UTF-8 strings, read a list back into a vector, and build a list in a given
+ * order. The fixture supplies a temporary directory, a prompter that records what it shows, and a
+ * loader that records each path it is asked to load.
  */
 #include "app/recent_files.h"
 
@@ -80,6 +81,16 @@
     list.Remove(3);
     list.Remove(-1);
     EXPECT_EQ(list.Count(), 3);
+}
+
+// Clearing leaves nothing to read, and the list takes new paths as a fresh one does.
+TEST(RecentFileList, ClearLeavesAnEmptyUsableList) {
+    RecentFileList list = ListOf({"a", "b"});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Entry(0), "");
+    list.Add("b");
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"b"});
 }
 
 // The label is a 1-based number with an '&' mnemonic, then the text after the last '/' or '\\'
@@ -105,16 +116,31 @@
     EXPECT_EQ(many.MenuText(15), "&16 0");
 }
 
+// The caller of this overload has already taken the name from the path; the label must come out
+// as it does for a listed entry. The entries are bare names, so each one is its own file name.
+TEST(RecentFileList, MenuTextTakesANameFromTheCaller) {
+    const RecentFileList list = ListOf({"猫.png", "Tom & Jerry.jpg", "a&&b.gif"});
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(RecentFileList::MenuText(i, list.Entry(i)), list.MenuText(i));
+    }
+    EXPECT_EQ(RecentFileList::MenuText(1, "Tom & Jerry.jpg"), "&2 Tom && Jerry.jpg");
+    // Every '&' is doubled on its own, also when two stand together.
+    EXPECT_EQ(RecentFileList::MenuText(2, "a&&b.gif"), "&3 a&&&&b.gif");
+    EXPECT_EQ(RecentFileList::MenuText(15, "x.png"), "&16 x.png");
+}
+
 class OpenRecentEntryTest : public ::testing::Test {
 protected:
+    // Both helpers take the name as a path, so that a u8 literal keeps its characters whatever
+    // the platform's narrow encoding is.
     // Writes one byte so that the file really exists on disk, then returns its UTF-8 path.
-    std::string MakeFile(const std::string& name) {
-        const auto path = temp.File(name);
+    std::string MakeFile(const std::filesystem::path& name) {
+        const auto path = temp.Path() / name;
         std::ofstream(path) << "x";
         return Utf8(path);
     }
     // Only builds the path; nothing is created, so the file does not exist.
-    std::string Missing(const std::string& name) { return Utf8(temp.File(name)); }
+    std::string Missing(const std::filesystem::path& name) { return Utf8(temp.Path() / name); }
 
     // The returned callback records each path it gets and returns the fixed result, so a test can
     // check whether loading was tried and with which path.
@@ -173,6 +199,40 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{a, c}));
     EXPECT_EQ(list.MenuText(1), "&2 c.png");
     EXPECT_TRUE(loaded.empty());
+}
+
+// The list keeps UTF-8 text, so the name must become a path again with its characters intact.
+TEST_F(OpenRecentEntryTest, ANonAsciiNameIsFoundAndLoaded) {
+    const std::string dog = MakeFile("dog.png");
+    const std::string cat = MakeFile(u8"猫.png");
+    RecentFileList list = ListOf({dog, cat});
+
+    EXPECT_TRUE(OpenRecentEntry(list, 1, prompter, Loader(true)));
+    EXPECT_EQ(loaded, std::vector<std::string>{cat});
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{cat, dog}));
+    EXPECT_EQ(list.MenuText(0), "&1 猫.png");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(OpenRecentEntryTest, AfterADeletionTheIndexOpensTheNextEntry) {
+    const std::string a = MakeFile("a.png");
+    // The folder does not exist either, which still counts as a missing file.
+    const std::string gone = Missing(u8"消えた/猫.png");
+    const std::string c = MakeFile("c.png");
+    RecentFileList list = ListOf({a, gone, c});
+
+    prompter.answers = {Answer::Yes};
+    EXPECT_FALSE(OpenRecentEntry(list, 1, prompter, Loader(true)));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].id, 30033);
+    EXPECT_EQ(prompter.shown[0].prefix, gone + "\n");
+    EXPECT_TRUE(loaded.empty());
+
+    // c has moved up to index 1; it exists, so no second message is shown.
+    EXPECT_TRUE(OpenRecentEntry(list, 1, prompter, Loader(true)));
+    EXPECT_EQ(loaded, std::vector<std::string>{c});
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(OpenRecentEntryTest, AFileThatCannotBeLookedAtIsReportedAndKept) {
@@ -229,6 +289,10 @@
     list.Save(store);
     loaded.Load(store);
     EXPECT_EQ(Entries(loaded), std::vector<std::string>{"four.bmp"});
+    // Load stops at the blank File2, so only the store shows whether later values are blank too.
+    for (int i = 2; i <= RecentFileList::kMaxEntries; ++i) {
+        EXPECT_EQ(store.GetText("Recent File List", "File" + std::to_string(i), ""), "") << i;
+    }
 }
 
 TEST(RecentFileListStore, AFullListOfSixteenRoundTrips) {
@@ -254,6 +318,28 @@
     // Load replaces the one old entry rather than appending to it.
     loaded.Load(store);
     EXPECT_EQ(Entries(loaded), paths);
+}
+
+TEST(RecentFileListStore, AClearedListIsSavedAsEmpty) {
+    MemorySettings store;
+    RecentFileList list = ListOf({"a", "b"});
+    list.Save(store);
+    list.Clear();
+    list.Save(store);
+    // Loading replaces what the other list held, even though there is nothing to read.
+    RecentFileList loaded = ListOf({"old"});
+    loaded.Load(store);
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
+// File2 was never written; a missing value ends the list as an empty one does, so c is not read.
+TEST(RecentFileListStore, LoadStopsAtAMissingValue) {
+    MemorySettings store;
+    store.WriteText("Recent File List", "File1", "a");
+    store.WriteText("Recent File List", "File3", "c");
+    RecentFileList list = ListOf({"old"});
+    list.Load(store);
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"a"});
 }
 
 // Reading stops at File5 because it is empty, so d and File17 are never read. The repeated "a" at
